When a form in the number tests lacks a closing parenthesis, the reader runs on past the mistake instead of reporting it. Such a form, a call or a #C complex, should fail the running test with a message showing the text and the position, so that a typo in a table row is quick to find.

The argument loop in call stops only when *p is a closing parenthesis. At the end of the text, skip leaves p on the terminating NUL, form has nothing to consume, and the loop keeps pushing whatever form returns. vs_push checks the limit, so the run ends in vs_overflow, which says nothing about the typo. The #C branch is quieter: after the imaginary part it advances p by one without looking at the character. "#C(1 2" is therefore accepted while p moves beyond the NUL, and "#C(1 2 3)" loses its "3" silently.

Both places need the same check, so I put it in one Parser member, close_paren, which either steps over the parenthesis or reports what is wrong. The message needs the start of the text as well as the cursor. A second field initialised from p provides it, and Parser parser{text} still works as written. For the report I use ADD_FAILURE, since support.h already includes gtest. It marks the test as failed without aborting the process or leaving the Lisp stacks half unwound, so the remaining table rows still run.

The loop in call also has to stop at NUL. On a mismatch close_paren leaves p where it is, which keeps the cursor inside the text. The call then proceeds with the arguments read so far, and the result may even match the expected value, but the test fails anyway. If a complex inside a call is cut short, both levels report, which I accept. Well-formed text takes the same path as before.

Take "(+ 1 (- 2)". Today the outer loop reaches the NUL and pushes until the value stack overflows. With the check, the test fails with: expected ')' at offset 10 of "(+ 1 (- 2)". For "#C(1 2 3)" the reported offset is 7, where the "3" stands. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header, pinning the offset and the text for one call and one complex.

@@ -13,10 +13,21 @@
 
 // A recursive reader that evaluates as it reads: form handles one item and hands parentheses to
 // call, which calls form for each argument. The cursor p moves past what has been read. Objects
-// needed across a later allocation are kept on the value stack. The text must be well formed,
-// since the argument loop stops only at a closing parenthesis.
+// needed across a later allocation are kept on the value stack. A missing closing parenthesis
+// fails the running test, and reading goes on as if it were there.
 struct Parser {
   const char *p;
+  const char *text = p;  // the start of the text, for messages
+
+  // Moves past a closing parenthesis. Anything else there is reported and stays unread, so the
+  // cursor does not pass the end of the text.
+  void close_paren() {
+    if (*p == ')') {
+      p++;
+    } else {
+      ADD_FAILURE() << "expected ')' at offset " << (p - text) << " of \"" << text << "\"";
+    }
+  }
 
   void skip() {
     while (*p == ' ') p++;
@@ -97,7 +108,7 @@
       object im = form();
       vs_push(im);
       skip();
-      p++;  // ')'
+      close_paren();
       object c = alloc_object(t_complex);
       // The parts are stored as read, with no conversion, so #C(0 1) reaches the function with
       // integer parts.
@@ -126,11 +137,11 @@
     // Arguments gather from here up. A nested call puts the stack back before its value is pushed,
     // so they stay contiguous.
     object *base = vs_top;
-    for (skip(); *p != ')'; skip()) {
+    for (skip(); *p && *p != ')'; skip()) {
       object a = form();
       vs_push(a);
     }
-    p++;
+    close_paren();
     // One lookup in SYSTEM also reaches the external symbols of LISP, which SYSTEM uses.
     object fn = find_symbol(make_simple_string(name.c_str()), system_package);
     object *old = vs_base;
